Clearing a selected cell that is already empty, or picking from the hint strip the digit the cell already holds, leaves the board as it was but still counts as a move. It adds an undo entry that does nothing visible when undone, and it throws away the redo list. A player who undoes a digit and then presses a clear key on the now empty cell can no longer redo. A command that leaves the cell exactly as it was should add no undo entry and keep redo. Real changes must be recorded as today, and the view should still refresh.

Every command here that alters a cell goes through SetCell, and SetCell calls RecordChange before it overwrites the board. RecordChange pushes the present cell with PushUndo, empties redo and announces the redo state. Neither function compares the new cell with the old one, so calling SetCell counts as a change even when nothing differs.

SetDigit avoids the problem by returning early when SelectedCell().value == digit, and its comment gives the reason: undo should hold no records that change nothing. FillCandidateMarks follows the same rule by comparing flags before it calls SetCell. ClearDigit, ClearCell and the digit branch of EnterFromHintStrip have no such test, so the rule is intended but applied unevenly.

The extra undo entry is the smaller harm: one undo step that appears to do nothing. The lost redo list is worse, because the player cannot get it back. redo.clear() is right when the board moves away from the redo chain, but after an empty clear the board is exactly the one the chain follows from.

Take a selected, non-given cell with value 0 and flags 0 just after an undo took its digit away, so redo holds one record. Today ClearDigit copies the cell, sets the value to 0 again and calls SetCell. The undo list gains a record of value 0 and flags 0, and redo drops from one record to none. With the comparison in place, the built cell equals the one on the board, SetCell returns before RecordChange, and redo still holds its record.

The hint strip case is similar. Suppose the cell holds 7 with flags 0x0003, which are the marks for 1 and 2, and the player picks 7 in digit mode. EnterFromHintStrip keeps the marks, so the result is again value 7 and flags 0x0003, yet today it is recorded. Under the new lines it is not. Picking 8 instead gives value 8 with flags 0x0003, which differs, so it is recorded and written as before.

I could add a guard to each of the three commands, but that repeats one rule in several places, and the next command added could miss it as these did. SetCell is where recording and writing meet, so the rule belongs there. It already receives the complete new cell, and CCell has a defaulted operator== that covers both value and flags, so the test is a single comparison.

The comparison has to cover the whole cell and not just the value. ClearCell on an empty cell with flags 0x0042, the marks for 2 and 7, produces flags 0 and must stay undoable. ClearDigit on that same cell touches only the value, so its result is identical and nothing should be recorded. Comparing complete cells gets both right without either command knowing about the other.

With the decision in SetCell, a command only has to say what the cell should become. The present bodies copy the cell, mutate the copy and pass it on, with the same few statements repeated. I prefer small value functions in the unnamed namespace: one sets the value, one drops the marks and one toggles a mark. Each takes a CCell by value and returns it, so the board stays untouched until SetCell has compared the two. They need no declaration elsewhere.

SetDigit must keep its early return, although its comment needs a different reason. Ctrl+digit in digit mode can mark a filled cell, so a cell may hold 7 and also carry marks. Entering 7 again returns at once today and the marks survive. If the code went on to SetCell, the result would have its marks dropped, would differ from the board and would be recorded. The early return therefore protects those marks, and the comment should say so.

ToggleMark always flips one bit, so its result always differs and it keeps recording every time. I move it to the shared function only so that it and the mark branch of EnterFromHintStrip build the cell in the same way. FillCandidateMarks can drop its own flags comparison, because its value never changes and comparing whole cells gives the same answer.

I keep Refresh running after an ineffective clear. Refresh probably recounts the board and updates the shown conflict, so skipping it could alter what the player sees after pressing a clear key. The only intended differences are in the two lists and in the announcements that go with recording. EnterFromHintStrip already behaves this way for mark mode on a filled cell: it records nothing and still refreshes.

SetCell is also called by the solver, so the comparison reaches that code too. A solver write that really changes a cell behaves as before, and one that repeats the present content stops adding a record. I expect the solver mostly writes into empty cells, so this should rarely matter there, but it is worth checking that nothing counts undo records per SetCell call.

RecordChange itself stays unconditional. It receives only a position and cannot know what the cell is about to become, so it has no basis for the decision. Its comment should say that a call stands for a real change, which puts the duty on whoever calls it. In SetCell the order also stays the same: compare, record, then overwrite, so that the saved cell is still the earlier one.

Tests should undo a digit, call ClearDigit and then ClearCell on the empty cell, and check that undo has not grown and that Redo still restores the digit. Another should enter the same digit twice through EnterFromHintStrip and expect one record. The other direction needs pinning as well: ClearCell on an empty cell with marks records once, and SetDigit with the digit already in a marked, filled cell leaves the marks and both lists alone.

@@ -15,6 +15,26 @@
     return static_cast<std::uint16_t>(1u << (digit - 1));
 }
 
+// These build the cell a command asks for and leave the board alone; SetCell then compares the
+// result with the cell on the board.
+
+// A value of 0 empties the cell. The flags, marks included, stay.
+CCell WithValue(CCell cell, int value) {
+    cell.value = static_cast<std::uint8_t>(value);
+    return cell;
+}
+
+// Drops the marks and keeps only the bits in KeptMask.
+CCell WithoutMarks(CCell cell) {
+    cell.flags &= CCell::KeptMask;
+    return cell;
+}
+
+CCell WithMarkToggled(CCell cell, int digit) {
+    cell.flags ^= MarkBit(digit);
+    return cell;
+}
+
 } // namespace
 
 // Editing needs a running game, a selected cell, and a cell that is not a given.
@@ -23,29 +43,32 @@
 }
 
 // The cell is saved before it changes, and any new change empties redo because the redo chain no
-// longer follows from this board.
+// longer follows from this board. Nothing is compared here, so a call stands for a real change.
 void CGameFieldCtrl::RecordChange(CellPos pos) {
     PushUndo(field.At(pos), pos);
     redo.clear();
     AnnounceRedoState();
 }
 
+// A cell equal to the one on the board, flags included, is no change: undo gets no record and redo
+// still follows from this board, so both are left alone.
 // Recording comes before the overwrite so that Undo restores the earlier cell.
 void CGameFieldCtrl::SetCell(CellPos pos, const CCell& cell) {
+    if (field.At(pos) == cell) {
+        return;
+    }
     RecordChange(pos);
     field.At(pos) = cell;
 }
 
 void CGameFieldCtrl::SetDigit(int digit) {
-    // Returning early on the same digit keeps undo free of records that change nothing.
+    // A filled cell can carry marks from Ctrl+digit. Returning early on the same digit keeps them;
+    // going on would drop them and record that as a change.
     if (!IsDigit(digit) || !CanEditSelectedCell() || SelectedCell().value == digit) {
         return;
     }
-    CCell cell = SelectedCell();
-    cell.value = static_cast<std::uint8_t>(digit);
     // Placing a digit drops the marks and keeps only the bits in KeptMask.
-    cell.flags &= CCell::KeptMask;
-    SetCell(m_selection, cell);
+    SetCell(m_selection, WithoutMarks(WithValue(SelectedCell(), digit)));
     Refresh();
 }
 
@@ -58,9 +81,7 @@
     if (m_inputMode == MarkEntry && !SelectedCell().IsEmpty()) {
         return;
     }
-    CCell cell = SelectedCell();
-    cell.flags ^= MarkBit(digit);
-    SetCell(m_selection, cell);
+    SetCell(m_selection, WithMarkToggled(SelectedCell(), digit));
     Refresh();
 }
 
@@ -68,10 +89,9 @@
     if (!CanEditSelectedCell() || m_inputMode != DigitEntry) {
         return;
     }
-    // Only the value is cleared, so the marks survive, unlike in ClearCell.
-    CCell cell = SelectedCell();
-    cell.value = 0;
-    SetCell(m_selection, cell);
+    // Only the value is cleared, so the marks survive, unlike in ClearCell. On an empty cell this
+    // changes nothing, marks or not, and SetCell records nothing.
+    SetCell(m_selection, WithValue(SelectedCell(), 0));
     Refresh();
 }
 
@@ -79,10 +99,8 @@
     if (!CanEditSelectedCell()) {
         return;
     }
-    CCell cell = SelectedCell();
-    cell.value = 0;
-    cell.flags &= CCell::KeptMask;
-    SetCell(m_selection, cell);
+    // An empty cell with marks still changes here; only one without marks records nothing.
+    SetCell(m_selection, WithoutMarks(WithValue(SelectedCell(), 0)));
     Refresh();
 }
 
@@ -91,15 +109,13 @@
     if (!IsDigit(digit) || !m_selection.IsValid() || SelectedCell().IsGiven()) {
         return;
     }
-    CCell cell = SelectedCell();
-    // Digit mode keeps the cell's marks here, unlike SetDigit. Mark mode on a filled cell records
-    // nothing, though Refresh still runs.
+    // Digit mode keeps the cell's marks here, unlike SetDigit, so the digit the cell already holds
+    // changes nothing. That case and mark mode on a filled cell record nothing, though Refresh
+    // still runs.
     if (m_inputMode == DigitEntry) {
-        cell.value = static_cast<std::uint8_t>(digit);
-        SetCell(m_selection, cell);
-    } else if (cell.IsEmpty()) {
-        cell.flags ^= MarkBit(digit);
-        SetCell(m_selection, cell);
+        SetCell(m_selection, WithValue(SelectedCell(), digit));
+    } else if (SelectedCell().IsEmpty()) {
+        SetCell(m_selection, WithMarkToggled(SelectedCell(), digit));
     }
     Refresh();
 }
@@ -131,16 +147,14 @@
     if (!field.GetCandidates(pos, candidates)) {
         return;
     }
-    CCell cell = field.At(pos);
-    cell.flags &= CCell::KeptMask;
+    CCell cell = WithoutMarks(field.At(pos));
     for (int digit = 1; digit <= 9; ++digit) {
         if (candidates[static_cast<std::size_t>(digit - 1)]) {
             cell.flags |= MarkBit(digit);
         }
     }
-    if (cell.flags != field.At(pos).flags) {
-        SetCell(pos, cell);
-    }
+    // The value is untouched, so SetCell sees a change only when the flags differ.
+    SetCell(pos, cell);
 }
 
 void CGameFieldCtrl::SelectCell(CellPos pos) {
